A blocking read on an answer's input stream does not block. When no bytes have arrived yet, it returns a would-block error, so GLib's synchronous helpers give up on an answer that is still being written. A blocking read should wait until there are bytes, the end or a failure, and cancelling it while it waits should end it with GLib's cancelled error. Such a wait must not cost a polling reader its wake-up. Pollable sources that exist on one stream at the same time should likewise all be woken when the answer has more, instead of just the newest.

The blocking entry point, answer_input_read, is a thin forward to answer_input_read_nonblocking, and it ignores the GCancellable it receives. When the AnswerStream reports Waiting, the shared switch sets G_IO_ERROR_WOULD_BLOCK and returns -1. That is correct for the pollable interface but wrong for read_fn, because a GInputStream read is expected to wait for data. The comment above the function admits the shortcut: it answers whatever there is.

Take an answer to which the writer has appended "abc" and nothing else so far, and a caller that reads with a count of 8. The first blocking read returns 3. The second finds nothing and returns -1 with "more of the answer is on its way", although the answer is healthy and merely unfinished. A helper such as g_input_stream_read_all takes that as a failure. What I want is for the second read to sleep, to return 2 once the writer appends "de", and for a later read to return 0 after finish.

Waiting needs a wake-up, and AnswerStream offers exactly one: when_ready, whose contract says that a new callback replaces the one before. Today answer_input_create_source builds a fresh Waker per source and installs a callback that captures it. If a blocking read simply installed its own callback, a pollable source already in use on that stream would silently lose its wake-up. So the two kinds of waiting have to share one callback target.

The same replacement already affects two sources on their own. Suppose sources A and B are created on one stream while it is Waiting. B's callback replaces A's, so the next append sets only B's ready time to 0, and nothing in the answer's wake-up reaches A any more. With a target shared by the whole stream, that append sets both ready times to 0. Both readers are dispatched, and one that finds the bytes already taken gets would-block and can go on polling.

I therefore turn Waker into Waiters, with one object per AnswerInput. It holds the set of live wake sources, a condition variable and a counter of wake-ups. The stream, each wake source and the installed callback hold it through shared_ptr. A callback still running on the writer's thread while the stream is finalized therefore keeps valid memory, which is the protection the captured Waker gives today.

Another route would be to build the blocking read from existing parts: create a private GMainContext, attach a pollable source and iterate until it fires. That would bring cancellation along, but it sets up a main context for each wait, and it would still need the shared target so as not to displace another source. Once the shared object exists, a condition variable is the smaller and more direct tool.

The counter is what prevents a lost wake-up. The read takes the current count, then asks the answer for bytes, and sleeps only until the count differs from the one it took. If the writer appends between the read and the sleep, wake has already raised the count and wait_past returns at once. Checking the answer from inside the condition's predicate would avoid the counter, but it would take the answer's lock while the Waiters mutex is held, and I prefer not to nest those two.

Cancellation uses g_cancellable_connect with a callback that raises the same counter. It calls wake_reads rather than wake, because cancelling one blocking read says nothing about the answer and should not make the pollable sources ready. The loop tests g_cancellable_is_cancelled after taking the count, so a cancel that lands later still changes the count. Neither connecting nor disconnecting happens with the Waiters mutex held. That matters because connecting can run the callback immediately, and disconnecting waits for a callback that is still running.

Bytes must not be lost to a cancel. Once the answer has copied bytes into the caller's buffer, they are gone from the stream, so the read returns them even if the cancellable fires at that moment. The cancelled error is given only when the last attempt was still Waiting. It also follows that a read with a cancelled cancellable still takes bytes that are already there, as it does today, and reports the cancel only when it would otherwise have to wait.

I keep installing the callback at the moment something starts to wait, through one helper used by both the source and the blocking read, instead of once when the stream is made. The when_ready contract promises an immediate call when a read would no longer wait, and that covers an answer that got more just before the source was created. Replacing the callback is now harmless, because every installation on a stream targets the same Waiters.

Source lifetime keeps its present shape. The dispose function now removes the source from the set under the mutex, where it used to clear a single pointer, so wake never touches a source that is past disposal. A source joins the set only after g_pollable_source_new_full has adopted it, and before the callback is installed. The writer's thread therefore cannot reach a half-built source, and an answer that is already ready still wakes the new one.

The mapping from AnswerStream::Read to a byte count or GError stays as it is, but it becomes a function of its own, so that both read paths give the same results and messages. The nonblocking path then makes one attempt and maps it, exactly as before. The blocking path makes one attempt first as well, and it connects to the cancellable and installs the callback only if that attempt is Waiting.

One consequence deserves a comment in the code: a blocking read now really holds its thread. The header says that WebKit reads on the window's thread without ever blocking, and the present comment says that it never asks for this kind of read, so the page path should be unaffected. Anyone who calls it on the thread the writer depends on would wait for something that cannot happen, which is the usual hazard of synchronous reads. It is worth checking that no existing test expects would-block from the blocking call.

A test should start a blocking read on an empty answer, append from another thread and expect those bytes, then do the same with finish, expecting 0, and with fail, expecting G_IO_ERROR_FAILED. Another should cancel a waiting read and expect G_IO_ERROR_CANCELLED, then append and read normally to show that the stream is still usable. A third should attach two sources to one stream, append once and see both callbacks run. The last should keep a source attached while a blocking read waits, and check that an append still dispatches the source.

@@ -1,21 +1,55 @@
 #include "shell/answer_input.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace kobarin::shell {
 namespace {
 
-// What the command's thread wakes when the answer has more: the source a waiting read polls.
-// The source clears it as it goes (GLib calls a source's dispose function before freeing it,
-// and lets another thread still use the source while that runs), so the answer never holds a
-// source, nor through it the stream that source holds.
-struct Waker {
+// What the command's thread wakes when the answer has more: the sources that waiting reads
+// poll, and a blocking read. One for each stream, since the answer calls only one back.
+// A source takes itself out as it goes (GLib calls a source's dispose function before freeing
+// it, and lets another thread still use the source while that runs), so the answer never holds
+// a source, nor through it the stream that source holds.
+struct Waiters {
   std::mutex mutex;
-  GSource* source = nullptr;
+  std::condition_variable woken;
+  std::set<GSource*> sources;
+  unsigned long wakes = 0;  // times a blocking read was told to look again
+
+  void add(GSource* source) {
+    std::lock_guard lock(mutex);
+    sources.insert(source);
+  }
+
+  void remove(GSource* source) {
+    std::lock_guard lock(mutex);
+    sources.erase(source);
+  }
 
   void wake() {
-    std::lock_guard lock(mutex);
-    if (source) g_source_set_ready_time(source, 0);
+    wake_reads();
+    std::lock_guard lock(mutex);
+    for (GSource* source : sources) g_source_set_ready_time(source, 0);
+  }
+
+  // Only the blocking read: a cancelled one has nothing to tell the sources.
+  void wake_reads() {
+    std::lock_guard lock(mutex);
+    ++wakes;
+    woken.notify_all();
+  }
+
+  unsigned long wake_count() {
+    std::lock_guard lock(mutex);
+    return wakes;
+  }
+
+  // Waits for a wake after the `seen` ones; not at all when it has already come.
+  void wait_past(unsigned long seen) {
+    std::unique_lock lock(mutex);
+    woken.wait(lock, [&] { return wakes != seen; });
   }
 };
 
@@ -23,7 +57,7 @@
 // this one is.
 struct WakeSource {
   GSource base;
-  std::shared_ptr<Waker>* waker;
+  std::shared_ptr<Waiters>* waiters;
 };
 
 gboolean wake_dispatch(GSource* source, GSourceFunc callback, gpointer data) {
@@ -32,7 +66,7 @@
 }
 
 void wake_finalize(GSource* source) {
-  delete reinterpret_cast<WakeSource*>(source)->waker;
+  delete reinterpret_cast<WakeSource*>(source)->waiters;
 }
 
 // The pollable source gives its child a callback that does nothing, through a closure.
@@ -41,16 +75,13 @@
 GSourceFuncs wake_funcs = {nullptr, nullptr, wake_dispatch, wake_finalize, wake_closure_callback, nullptr};
 
 void wake_dispose(GSource* source) {
-  Waker& waker = **reinterpret_cast<WakeSource*>(source)->waker;
-  std::lock_guard lock(waker.mutex);
-  waker.source = nullptr;
-}
-
-GSource* wake_source_new(std::shared_ptr<Waker> waker) {
+  (*reinterpret_cast<WakeSource*>(source)->waiters)->remove(source);
+}
+
+GSource* wake_source_new(std::shared_ptr<Waiters> waiters) {
   GSource* source = g_source_new(&wake_funcs, sizeof(WakeSource));
   g_source_set_static_name(source, "kobarin answer");
-  waker->source = source;
-  reinterpret_cast<WakeSource*>(source)->waker = new std::shared_ptr<Waker>(std::move(waker));
+  reinterpret_cast<WakeSource*>(source)->waiters = new std::shared_ptr<Waiters>(std::move(waiters));
   g_source_set_dispose_function(source, wake_dispose);
   return source;
 }
@@ -58,6 +89,7 @@
 struct AnswerInput {
   GInputStream parent;
   std::shared_ptr<AnswerStream>* answer;
+  std::shared_ptr<Waiters>* waiters;
 };
 struct AnswerInputClass {
   GInputStreamClass parent_class;
@@ -71,8 +103,18 @@
   return **reinterpret_cast<AnswerInput*>(stream)->answer;
 }
 
-gssize answer_input_read_nonblocking(GPollableInputStream* pollable, void* buffer, gsize count, GError** error) {
-  auto got = answer_of(pollable).read(static_cast<char*>(buffer), count);
+const std::shared_ptr<Waiters>& waiters_of(gpointer stream) {
+  return *reinterpret_cast<AnswerInput*>(stream)->waiters;
+}
+
+// Has the answer wake all that waits on this stream, at once when a read would not wait.
+// Asking again replaces the callback with its equal, so no one waiting is forgotten.
+void watch_answer(gpointer stream) {
+  answer_of(stream).when_ready([waiters = waiters_of(stream)] { waiters->wake(); });
+}
+
+// What GLib is told of a read: the bytes copied, 0 at the end, or -1 and an error.
+gssize answer_input_result(AnswerStream::Read got, GError** error) {
   switch (got.got) {
     case AnswerStream::Got::Bytes:
       return static_cast<gssize>(got.size);
@@ -88,9 +130,36 @@
   return -1;
 }
 
-// A blocking read is never asked for by WebKit; should one come, it answers what there is.
-gssize answer_input_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
-  return answer_input_read_nonblocking(reinterpret_cast<GPollableInputStream*>(stream), buffer, count, error);
+gssize answer_input_read_nonblocking(GPollableInputStream* pollable, void* buffer, gsize count, GError** error) {
+  return answer_input_result(answer_of(pollable).read(static_cast<char*>(buffer), count), error);
+}
+
+void answer_input_cancelled(GCancellable*, gpointer waiters) {
+  static_cast<Waiters*>(waiters)->wake_reads();
+}
+
+// A blocking read is never asked for by WebKit; should one come, it holds its thread until the
+// answer has something to give or the read is cancelled.
+gssize answer_input_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  AnswerStream& answer = answer_of(stream);
+  auto got = answer.read(static_cast<char*>(buffer), count);
+  if (got.got == AnswerStream::Got::Waiting) {
+    Waiters& waiters = *waiters_of(stream);
+    gulong handler =
+        cancellable ? g_cancellable_connect(cancellable, G_CALLBACK(answer_input_cancelled), &waiters, nullptr) : 0;
+    watch_answer(stream);
+    for (;;) {
+      // Counted before looking, so a wake that comes in between is not slept through.
+      const unsigned long seen = waiters.wake_count();
+      got = answer.read(static_cast<char*>(buffer), count);
+      if (got.got != AnswerStream::Got::Waiting || g_cancellable_is_cancelled(cancellable)) break;
+      waiters.wait_past(seen);
+    }
+    g_cancellable_disconnect(cancellable, handler);
+  }
+  // Bytes already taken are given even to a cancelled read: they cannot be put back.
+  if (got.got == AnswerStream::Got::Waiting && g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  return answer_input_result(got, error);
 }
 
 gboolean answer_input_can_poll(GPollableInputStream*) { return TRUE; }
@@ -102,12 +171,11 @@
 }
 
 GSource* answer_input_create_source(GPollableInputStream* pollable, GCancellable* cancellable) {
-  auto waker = std::make_shared<Waker>();
-  GSource* wake = wake_source_new(waker);
+  GSource* wake = wake_source_new(waiters_of(pollable));
   GSource* source = g_pollable_source_new_full(pollable, wake, cancellable);
+  waiters_of(pollable)->add(wake);
   g_source_unref(wake);  // the pollable source holds its child
-  // The next read's source replaces this one.
-  answer_of(pollable).when_ready([waker] { waker->wake(); });
+  watch_answer(pollable);
   return source;
 }
 
@@ -126,6 +194,7 @@
     (*self->answer)->fail();
   }
   delete self->answer;
+  delete self->waiters;
   G_OBJECT_CLASS(answer_input_parent_class)->finalize(object);
 }
 
@@ -136,6 +205,7 @@
 
 void answer_input_init(AnswerInput* self) {
   self->answer = nullptr;
+  self->waiters = new std::shared_ptr<Waiters>(std::make_shared<Waiters>());
 }
 
 }  // namespace
